The head-recognition tests say nothing of the recall and precision reached when they pass, nor which page lost heads when they fail. Setting TM_HEADS_REPORT=1 should print the counts for each page and the totals, so that floors can be raised towards the goals.

The opening comment says that the floors are the levels reached and that the goals are 0.99 with the engine and 0.97 for own filled and open heads. Moving a floor therefore needs the current level, but Measure only adds each page's counts into s and returns it. The page's own figures in f are gone after its turn of the loop. A run over seeds 9100 and 9101 at spacings 12, 20 and 31 covers six pages, and nothing ties a missed head to one of them.

I want the numbers on request, so I read an environment variable, TM_HEADS_REPORT, once at the start of Measure. This follows TM_KEEP_OUTPUT in TempFolder, which counts as set whenever it is present, so TM_HEADS_REPORT=0 also turns the report on. Attaching the page counts to the assertion messages would help only after a failure, and a passing run is exactly when somebody wants to know how far the goal is. Printing on every run would clutter ordinary output.

Suppose one page gives 10 true, 10 found and 9 matched filled heads. Today those numbers go into the sums and the page prints nothing. With the variable set, its line holds "filled: 10 true, 10 found, 9 matched" after the seed and spacing. If the filled heads of the whole sample come to 58 matched out of 60 true, the last line gives a recall of 0.966667, just under the 0.97 goal, whereas today a passing run hides that.

The totals use the same Recall and Precision as the checks, so the report cannot drift from what is asserted. Each line starts with the reader in use, because both kinds of run may print in one session. Stems appear as counts, which avoids a division when a page has none. Without the variable the output is as before, and the sums are the same either way. I add no new check: the report is for a person to read, and its wording should stay free to change. A test runner that hides the output of passing tests will probably need its verbose option.

@@ -3,10 +3,14 @@
 // application's own recognisers alone (--own-only), through the matcher
 // tools/eval/matchers/records_heads.py. The floors are the levels reached;
 // the goals are 0.99 with the engine and 0.97 for own filled and open heads.
+// TM_HEADS_REPORT=1 prints the counts of each page and the levels of the
+// whole sample, to find the pages that lose heads and to raise the floors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -26,6 +30,8 @@
 Sums Measure(bool ownOnly) {
   testsupport::TempFolder dir;
   EXPECT_TRUE(dir.Made());
+  const bool report = std::getenv("TM_HEADS_REPORT") != nullptr;
+  const char* reader = ownOnly ? "own only" : "with the engine";
   Sums s;
   for (int seed : {9100, 9101})
     for (int spacing : {12, 20, 31}) {
@@ -51,7 +57,21 @@
       }
       s.stems += f["stems"].num("heads");
       s.stemsRight += f["stems"].num("right");
+      if (report) {
+        std::cout << reader << ", seed " << seed << ", spacing " << spacing;
+        for (const char* k : {"all", "filled", "open"})
+          std::cout << "; " << k << ": " << f[k].num("truth") << " true, " << f[k].num("found")
+                    << " found, " << f[k].num("matched") << " matched";
+        std::cout << "; stems: " << f["stems"].num("right") << " of " << f["stems"].num("heads")
+                  << " right\n";
+      }
     }
+  if (report) {
+    std::cout << reader << ", all pages";
+    for (const char* k : {"all", "filled", "open"})
+      std::cout << "; " << k << ": recall " << s.Recall(k) << ", precision " << s.Precision(k);
+    std::cout << "; stems: " << s.stemsRight << " of " << s.stems << " right\n";
+  }
   return s;
 }
 
